The half of MutatedRecordsAndAttributeHeaders that damages attribute headers alone only touches the first attribute of the record, and it overwrites a byte of that attribute's length every time. The walk therefore mostly ends right there, and the header of the non-resident attribute is never damaged by this loop. Please make the loop damage the locating fields of every attribute header in the sample record, resident and non-resident. It should usually leave the length alone and check that sound attributes ahead of the damage are still walked. Attribute names and lookups by instance number should be exercised too.

The second loop in MutatedRecordsAndAttributeHeaders says it damages attribute headers in the fields that locate things. What it does is narrower. It takes first from h.firstAttribute, writes one byte somewhere in the 72 bytes from there, and then always writes another byte into the four bytes at first + 4, which hold that attribute's length. All 20000 cases therefore aim at a single attribute, the first one in the record.

The unconditional write to the length is the larger problem. NtfsAttributeWalk stops at the first attribute whose length is too small or runs past the used size, so a damaged length usually ends the walk before anything behind it is looked at. The other write is not well aimed either. A resident header is 24 bytes long, so 48 of the 72 possible positions lie in the value, where no field locates anything for the attribute parser.

Take one case under the present lines. If rng() % 4 gives 1 and InterestingByte gives 0x80, the second byte of the length becomes 0x80 and the length is at least 0x8000, or 32768. The record is 1024 bytes, so the walk ends with no attribute returned and ExerciseRecord has almost nothing to do. The non-resident header, whose run list offset and VCNs are the most interesting fields to get wrong, is never damaged by this loop. Within this test, only the whole-record mutations of the loop before it can hit that header, and then only by chance.

So I want the loop to know where every header is. Walking the sound record once gives those offsets, and the walk already reports whether each attribute is non-resident. HeadersOf collects both into a small HeaderSpot. I prefer this to writing the offsets down as constants, because they would silently go stale whenever RichRecord changes. The test then goes round the headers with i % spots.size(), so that each gets an equal share of the cases to within one, instead of leaving the choice to the generator.

DamageHeader picks its bytes from two tables, one per form of the header. Both hold offset 8 for the form flag and 9 to 11 for the name's length and offset. The resident table adds 16 to 21 for the value's length and offset, and the non-resident one adds 16 to 33 for the two VCNs and the run list offset. Each case gets one to three such writes, because some mistakes need two wrong fields at once, such as a name length that stops being 0 together with a bad name offset. The length is still worth damaging, but only in one case out of four.

For the same i the new lines behave quite differently. With i = 10 and six attributes, the index is 4, which is the non-resident $DATA attribute. If DamageHeader picks offset 32 and writes 0xFF, the run list offset becomes at least 255, well past the end of that short attribute. The parser has to refuse it, and the four attributes in front are untouched and must still come out of the walk.

That last point gives the loop a check stronger than not crashing. Every write lands at or behind the chosen header, so the attributes ahead of it keep their bytes, and the walk has to return at least that many. ExerciseRecord takes this number as atLeast and compares it with its own count once the walk ends. The default of 0 leaves the whole-record mutations as they are, since those can break the record header or cut the record short, and then no minimum holds.

Two reads are also missing from ExerciseRecord. It never calls Name(), so a bad name offset could pass unnoticed, and its only lookup by instance number asks for a $FILE_NAME with id 0, which is probably the number of the record's first attribute and so of another type. I make the walk convert the name of each named attribute after checking that it lies inside the attribute, and look each attribute up by its own type and id. I keep the name part to a nonzero nameLength, because an offset in front of an empty name means nothing. The existing lookup at the end stays, as it covers an id that is likely not found.

The present loop also starts from fixed, whose fixups are already undone, and ExerciseRecord then applies them a second time. The second pass probably refuses such a record, and its result is ignored. Starting from base means each damaged record goes through its fixups once, as a record read from disk does. The offsets are the same in both copies, since fixups only replace the last two bytes of each 512-byte stride. From the sizes of the attributes, no offset in the tables falls on those bytes.

The test should also pin down its own setup, or a later change to the sample record could quietly empty the loop again. It expects six headers, the first at h.firstAttribute and the fifth non-resident, and it runs the undamaged record through ExerciseRecord with all six required. The first loop draws the same random numbers as before, so its cases do not change. The second loop's cases all do, which is the purpose.

@@ -60,8 +60,9 @@
   return b;
 }
 
-// Walks everything a record offers the reader.
-void ExerciseRecord(Bytes r) {
+// Walks everything a record offers the reader. The walk must give at least
+// `atLeast` attributes: those known to lie in front of any damage.
+void ExerciseRecord(Bytes r, int atLeast = 0) {
   ApplyFixups(std::span<std::uint8_t>(r));
   NtfsRecordHeader h;
   ParseRecordHeader(ByteSpan(r), h);
@@ -71,6 +72,11 @@
   while (walk.Next(a)) {
     ASSERT_LT(++n, 1000) << "the walk does not end";
     ASSERT_LE(a.bytes.data() + a.bytes.size(), r.data() + r.size());
+    if (a.nameLength > 0) {
+      ASSERT_LE(std::size_t{a.nameOffset} + std::size_t{a.nameLength} * 2, a.bytes.size());
+      NtfsNameToUtf8(a.Name());
+    }
+    FindAttributeById(ByteSpan(r), a.type, a.id);
     if (!a.nonResident) {
       ByteSpan v = a.Value();
       if (a.type == kNtfsFileName) {
@@ -94,6 +100,7 @@
       for (std::uint64_t v : {a.startVcn, a.lastVcn, a.startVcn + 1, std::uint64_t{0}}) MapVcn(a, v);
     }
   }
+  ASSERT_GE(n, atLeast) << "the walk lost attributes in front of the damage";
   FindAttribute(ByteSpan(r), kNtfsData);
   FindStandardInformation(ByteSpan(r));
   FindAttributeById(ByteSpan(r), kNtfsFileName, 0);
@@ -120,6 +127,38 @@
       .Build();
 }
 
+// Where an attribute header starts in its record, and which form it has.
+struct HeaderSpot {
+  std::size_t offset = 0;
+  bool nonResident = false;
+};
+
+// The headers of a sound record whose fixups have been applied.
+std::vector<HeaderSpot> HeadersOf(ByteSpan record) {
+  std::vector<HeaderSpot> spots;
+  NtfsAttributeWalk walk{record};
+  NtfsAttribute a;
+  while (walk.Next(a)) {
+    spots.push_back({static_cast<std::size_t>(a.bytes.data() - record.data()), a.nonResident});
+  }
+  return spots;
+}
+
+// Damages one header in the fields that locate things: the form, the name,
+// and the value of a resident attribute or the VCNs and the run list offset
+// of a non-resident one.
+void DamageHeader(Bytes& r, const HeaderSpot& spot, std::mt19937_64& rng) {
+  static const std::vector<std::size_t> kResident = {8, 9, 10, 11, 16, 17, 18, 19, 20, 21};
+  static const std::vector<std::size_t> kNonResident = {8,  9,  10, 11, 16, 17, 18, 19, 20, 21, 22,
+                                                        23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+  const std::vector<std::size_t>& fields = spot.nonResident ? kNonResident : kResident;
+  const int edits = 1 + static_cast<int>(rng() % 3);
+  for (int k = 0; k < edits; ++k) r[spot.offset + fields[rng() % fields.size()]] = InterestingByte(rng);
+  // A damaged length mostly ends the walk here, before the other fields
+  // matter, so most cases leave it alone.
+  if (rng() % 4 == 0) r[spot.offset + 4 + rng() % 4] = InterestingByte(rng);
+}
+
 TEST(NtfsFuzz, MutatedRecordsAndAttributeHeaders) {
   std::mt19937_64 rng(20240601);
   const Bytes base = RichRecord();
@@ -132,13 +171,18 @@
   Bytes fixed = base;
   ApplyFixups(std::span<std::uint8_t>(fixed));
   ASSERT_EQ(ParseRecordHeader(ByteSpan(fixed), h), NtfsParse::Ok);
-  const std::size_t first = h.firstAttribute;
+  const std::vector<HeaderSpot> spots = HeadersOf(ByteSpan(fixed));
+  ASSERT_EQ(spots.size(), 6u);
+  ASSERT_EQ(spots[0].offset, std::size_t{h.firstAttribute});
+  ASSERT_TRUE(spots[4].nonResident);
+  ExerciseRecord(base, static_cast<int>(spots.size()));
+  if (::testing::Test::HasFailure()) return;
   for (int i = 0; i < 20000; ++i) {
-    Bytes r = fixed;
-    const std::size_t at = first + rng() % 72;
-    r[at] = InterestingByte(rng);
-    r[first + 4 + rng() % 4] = InterestingByte(rng);
-    ExerciseRecord(r);
+    // Each header in turn; the attributes in front of it stay sound.
+    const std::size_t index = static_cast<std::size_t>(i) % spots.size();
+    Bytes r = base;
+    DamageHeader(r, spots[index], rng);
+    ExerciseRecord(r, static_cast<int>(index));
     if (::testing::Test::HasFailure()) return;
   }
 }
